The scripted shard lays out the 0x66 book page packet in two separate pieces of code, one for a book sent whole and one for a single page the client asks for. The layout is the same, so a correction to one can miss the other, and tests would then see two formats. Have the layout written once, with every byte sent staying as it is.

Both places that send pages build the same structure. They write the book's serial, a page count, and then for each page its number, its line count and its lines as zero-terminated texts. In the `book.whole` branch this is a loop over `book.pages` with a zero-based index that is sent as `page + 1`. In the `kBookRequest` branch it is a fixed count of 1, followed by the requested `page` and the lines of `kept`. The second is just the first with a range of one page, but nothing in the code says so, and the two even number pages from different bases.

I want one function that takes the serial, the book's pages, the first page and the number of pages, and returns the finished packet. A smaller helper that appends only one page to an existing `ServerPacket` would also work, but it would leave the serial and the count written twice, and those are as much a part of the layout as the lines are. The function only needs the nested vector of strings, so it can be a file-local function beside the other packet helpers, with no need for the header to declare anything.

The first page is numbered from 1, because that is how the packet numbers pages and how the request names them. The conversion to an index then happens in one spot, as `pages[page - 1]`. The function does no range check of its own. The whole-book call passes 1 and `book.pages.size()`, which always fits. The request branch passes a page that has already been used to index `book->pages` when `kept` is bound, so the call relies on nothing new. A whole book without pages still gives a packet with a count of 0, since the loop body does not run. `kept` stays, because a written page is still stored through it.

Take a book with serial 0x40000031 and two pages, the first holding the line "Hi" and the second empty. Sent whole, the present loop gives the body 40 00 00 31, 00 02, then 00 01 00 01 48 69 00 for page 1 and 00 02 00 00 for page 2. The shared function, called with first page 1 and count 2, writes the same bytes in the same order. A request for page 2 gives 40 00 00 31, 00 01, 00 02 00 00 today. With first page 2 and count 1 the result is identical, because the loop visits page 2 alone and reads index 1.

The header packet still goes out before the pages in the same `send`, and the request is still answered with one packet. A test should pin down the bytes of both answers, including an empty page and a request for a page other than the first, since a mistake in the numbering would show there. Any checks that already read these packets should pass unchanged.

@@ -52,6 +52,22 @@
     for (size_t i = at; i < at + width && i < p.size() && p[i] != 0; ++i)
         out.push_back(static_cast<char>(p[i]));
     return out;
+}
+/**
+ * The 0x66 packet of `count` pages of a book from page `first` on, numbered from 1: each page's
+ * number, its line count and its lines. The caller keeps the range inside the book.
+ */
+Bytes pagesPacket(uint32_t serial, const std::vector<std::vector<std::string>>& pages, size_t first, size_t count)
+{
+    ServerPacket packet(0x66);
+    packet.u32(serial).u16(static_cast<uint32_t>(count));
+    for (size_t page = first; page < first + count; ++page) {
+        const std::vector<std::string>& lines = pages[page - 1];
+        packet.u16(static_cast<uint32_t>(page)).u16(static_cast<uint32_t>(lines.size()));
+        for (const std::string& line : lines)
+            packet.text0(line);
+    }
+    return packet.done();
 }
 
 } // namespace
@@ -135,14 +151,7 @@
         // 0x66 requests in handleBookOrSpell.
         if (book.whole) {
             // A book sent whole: every page follows at once.
-            ServerPacket pages(0x66);
-            pages.u32(serial).u16(static_cast<uint32_t>(book.pages.size()));
-            for (size_t page = 0; page < book.pages.size(); ++page) {
-                pages.u16(static_cast<uint32_t>(page + 1)).u16(static_cast<uint32_t>(book.pages[page].size()));
-                for (const std::string& line : book.pages[page])
-                    pages.text0(line);
-            }
-            out.push_back(pages.done());
+            out.push_back(pagesPacket(serial, book.pages, 1, book.pages.size()));
         }
         send(Role::Game, out);
         return true;
@@ -220,11 +229,7 @@
     std::vector<std::string>& kept = book->pages[page - 1u];
     // Any kept book answers a page request, writable or not.
     if (lines == kBookRequest) {
-        ServerPacket answer(0x66);
-        answer.u32(serial).u16(1).u16(page).u16(static_cast<uint32_t>(kept.size()));
-        for (const std::string& line : kept)
-            answer.text0(line);
-        send(Role::Game, {answer.done()});
+        send(Role::Game, {pagesPacket(serial, book->pages, page, 1)});
         return;
     }
     if (!book->writable || lines > 20) {
